The recipient group tests only exercise the NUL encoding of attribute lists. `rcpt_print()` and `rcpb_scan()` are handed their print or scan function by the caller, so the same group should also work in the plain `name=value` form, and nothing checks that. The failure test only covers a group that lacks its last attribute.

Please have the existing cases hold for both encodings, and check that a group cut off before any one of its five names is refused. A failure should tell which encoding it concerns. Test names may change; no existing check may be lost.

Both functions under test are attribute slave functions. They do not choose an encoding themselves: `rcpt_print()` receives a print function and `rcpb_scan()` receives a scan function, and each reads or writes its five attributes through what it was given. The present tests pass only `attr_print0` and `attr_scan0`. If either function ignored its argument and called the NUL version directly, all the checks would still pass.

The plain form is a real part of that interface. `attr.h` declares `attr_print_plain` and `attr_scan_plain` with the same signatures as the NUL pair, and it says that a nested group is called with either one. So the group has a second byte layout that follows from the same attribute names and values, and I want it pinned as exactly as the first one.

The two layouts differ in a way that is easy to show with the last attribute. In the NUL form it is `notify_flags`, a NUL, `6` and another NUL. In the plain form it is `notify_flags=6` and a newline. The end marker differs as well, being one more NUL in the first form and one more newline in the second. The expected text and the end marker therefore have to travel together with the two functions, because mixing them across forms would make no sense.

I could copy each test and replace the functions, but then there would be eight tests in which four pairs have to be kept alike by hand. A loop inside each test would avoid the copies, at the price of indenting every body and of mixing the results of both forms in one test. GoogleTest's value-parameterised tests suit this better. The bodies stay almost as they are, each form runs as a test of its own, and a form is one row in a small table: a name, the print function, the scan function, the expected group and the end marker.

The plain text should be spelled out as a literal and not computed from the NUL text. A conversion routine in the test would be more code to trust, and a mistake in it could hide a mistake in the writer. With the literal, a reader sees the five lines that a peer would receive, and the print test compares them byte for byte. That test still calls `rcpt_print()` without an enclosing list, so a marker that the function wrote on its own would show up as an extra newline in the plain form, just as it shows up as an extra NUL today.

The scan test only needs its input and its scan function taken from the form. It appends the form's end marker for the enclosing list and still expects a count of 1, since the outer scan counts a nested group as one attribute whatever the encoding is. Its check that the view is still unset after the scan now runs in both forms too.

The round trip with an empty `dsn_orcpt` and a zero `dsn_notify` is worth having in the plain form for its own sake. There the empty text becomes `dsn_orig_rcpt=` directly followed by a newline, which a reader has to tell apart from the empty line that ends a list. The test puts 9 into `dsn_notify` before the scan, so the zero has to come from the stream. Writer and reader both come from the same form, and the expectations do not change.

The failure test is the narrowest one. It cuts the group before `notify_flags`, adds a NUL, and expects -1 for four attributes. The contract of `rcpb_scan()` is 1 when all five arrived and -1 otherwise, so a version that accepted three attributes would get past the present test. Cutting before each of the five names covers every count from zero to four, and the old case remains as the last of them.

The position of the cut needs care, because `recipient` is also the tail of `original_recipient`. A forward search for it would stop inside the first name and leave `original_` as a broken fragment. The scan would probably still fail, but for the wrong reason. Searching from the end finds the attribute name itself, and it is equally right for the other four names, none of which occurs again later in the group.

As an example, take the cut before `offset` in the plain form. The stream then holds `original_recipient=Joe@Example.com`, `recipient=joe@example.com` and an empty line. The scan finds two attributes, and `rcpb_scan()` must return -1. Today only the input with four attributes is tried, and only in the NUL form. Each cut gets a fresh stream and a fresh buffer, so nothing carries over from one cut to the next, and a trace with the attribute name tells which one failed.

Parameterised tests get a prefix and an index in their names, so a filter that uses the old full names no longer matches. The failure test also needs a new name, since it is no longer about `notify_flags` alone. Whether any build script lists these names still has to be checked. Without help, GoogleTest prints the parameter as raw bytes, so I also want a small `PrintTo()` that prints the name of the form, which makes a failure say `nul` or `plain`.

@@ -24,9 +24,40 @@
                                     "notify_flags\0"
                                     "6\0"s;
 
-// Calls rcpt_print() directly, without an enclosing attr_print0(), so that an end marker of its
+// The same recipient in the plain form, also without an end marker.
+const std::string plain_group = "original_recipient=Joe@Example.com\n"
+                                "recipient=joe@example.com\n"
+                                "offset=1234\n"
+                                "dsn_orig_rcpt=rfc822;Joe@Example.com\n"
+                                "notify_flags=6\n";
+
+// One encoding of attribute lists, and what the tests expect of it.
+struct attr_form {
+    const char *name;
+    ATTR_PRINT_MASTER_FN print;
+    ATTR_SCAN_MASTER_FN scan;
+    std::string group; // the recipient group, without an end marker
+    std::string end;   // the end marker of a list
+};
+
+const attr_form attr_forms[] = {
+    {"nul", attr_print0, attr_scan0, recipient_group, "\0"s},
+    {"plain", attr_print_plain, attr_scan_plain, plain_group, "\n"s},
+};
+
+// Found by GoogleTest, which shows the parameter of a failed test with it.
+void PrintTo(const attr_form &form, std::ostream *os) {
+    *os << form.name;
+}
+
+class rcpt_buf : public testing::TestWithParam<attr_form> {};
+
+INSTANTIATE_TEST_SUITE_P(forms, rcpt_buf, testing::ValuesIn(attr_forms));
+
+// Calls rcpt_print() directly, without an enclosing list, so that an end marker of its
 // own would show up as an extra byte.
-TEST(rcpt_buf, print_writes_the_group_in_order) {
+TEST_P(rcpt_buf, print_writes_the_group_in_order) {
+    const attr_form &form = GetParam();
     RECIPIENT rcpt{};
     rcpt.offset = 1234;
     rcpt.dsn_orcpt = "rfc822;Joe@Example.com";
@@ -34,16 +65,17 @@
     rcpt.orig_addr = "Joe@Example.com";
     rcpt.address = "joe@example.com";
     std::string bytes = written_by(
-        [&](VSTREAM *fp) { EXPECT_EQ(rcpt_print(attr_print0, fp, ATTR_FLAG_NONE, &rcpt), 0); });
-    EXPECT_EQ(bytes, recipient_group) << "no end marker of its own";
+        [&](VSTREAM *fp) { EXPECT_EQ(rcpt_print(form.print, fp, ATTR_FLAG_NONE, &rcpt), 0); });
+    EXPECT_EQ(bytes, form.group) << "no end marker of its own";
 }
 
-TEST(rcpt_buf, scan_reads_the_group_and_the_view_follows) {
-    // The added NUL ends the enclosing list, which the outer scan reads once the group is done.
-    VSTREAM *fp = stream_of(recipient_group + "\0"s);
+TEST_P(rcpt_buf, scan_reads_the_group_and_the_view_follows) {
+    const attr_form &form = GetParam();
+    // form.end ends the enclosing list, which the outer scan reads once the group is done.
+    VSTREAM *fp = stream_of(form.group + form.end);
     RCPT_BUF *rcpb = rcpb_create();
     // The five attributes count as one here, because rcpb_scan() returns 1 for the whole group.
-    EXPECT_EQ(attr_scan0(fp, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(rcpb_scan, rcpb), ATTR_TYPE_END), 1);
+    EXPECT_EQ(form.scan(fp, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(rcpb_scan, rcpb), ATTR_TYPE_END), 1);
     EXPECT_EQ(rcpb->rcpt.address, nullptr) << "the view is not set by the scan";
     RECIPIENT *r = rcpb_recipient(rcpb);
     EXPECT_STREQ(r->orig_addr, "Joe@Example.com");
@@ -63,13 +95,14 @@
     rcpb_free(rcpb);
 }
 
-TEST(rcpt_buf, empty_orcpt_and_zero_notify_round_trip) {
+TEST_P(rcpt_buf, empty_orcpt_and_zero_notify_round_trip) {
+    const attr_form &form = GetParam();
     RECIPIENT rcpt{};
     rcpt.dsn_orcpt = "";
     rcpt.orig_addr = "";
     rcpt.address = "x@example.com";
     std::string bytes = written_by([&](VSTREAM *fp) {
-        attr_print0(fp, ATTR_FLAG_NONE, SEND_ATTR_FUNC(rcpt_print, &rcpt), ATTR_TYPE_END);
+        form.print(fp, ATTR_FLAG_NONE, SEND_ATTR_FUNC(rcpt_print, &rcpt), ATTR_TYPE_END);
     });
     VSTREAM *fp = stream_of(bytes);
     RCPT_BUF *rcpb = rcpb_create();
@@ -77,7 +110,7 @@
     // stream, not from a fresh RCPT_BUF.
     vstring_strcpy(rcpb->dsn_orcpt, "stale");
     rcpb->dsn_notify = 9;
-    EXPECT_EQ(attr_scan0(fp, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(rcpb_scan, rcpb), ATTR_TYPE_END), 1);
+    EXPECT_EQ(form.scan(fp, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(rcpb_scan, rcpb), ATTR_TYPE_END), 1);
     EXPECT_STREQ(vstring_str(rcpb->dsn_orcpt), "");
     EXPECT_EQ(rcpb->dsn_notify, 0);
     EXPECT_STREQ(vstring_str(rcpb->address), "x@example.com");
@@ -85,16 +118,21 @@
     vstream_fclose(fp);
 }
 
-TEST(rcpt_buf, scan_without_notify_flags_fails) {
+TEST_P(rcpt_buf, scan_of_a_shortened_group_fails) {
+    const attr_form &form = GetParam();
     log_capture_start();
-    // Cut just before the fifth name and closed with an end marker, so the scan finds four
-    // attributes and rcpb_scan() turns that into -1.
-    std::string four = recipient_group.substr(0, recipient_group.find("notify_flags"s)) + "\0"s;
-    VSTREAM *fp = stream_of(four);
-    RCPT_BUF *rcpb = rcpb_create();
-    EXPECT_EQ(rcpb_scan(attr_scan0, fp, ATTR_FLAG_STRICT, rcpb), -1);
-    rcpb_free(rcpb);
-    vstream_fclose(fp);
+    // Cut just before each name in turn and closed with an end marker, so the scan finds zero to
+    // four attributes and rcpb_scan() turns that into -1. The search runs from the end because
+    // "recipient" is also the tail of the first name.
+    for (const char *name :
+         {"original_recipient", "recipient", "offset", "dsn_orig_rcpt", "notify_flags"}) {
+        SCOPED_TRACE(name);
+        VSTREAM *fp = stream_of(form.group.substr(0, form.group.rfind(name)) + form.end);
+        RCPT_BUF *rcpb = rcpb_create();
+        EXPECT_EQ(rcpb_scan(form.scan, fp, ATTR_FLAG_STRICT, rcpb), -1);
+        rcpb_free(rcpb);
+        vstream_fclose(fp);
+    }
 }
 
 } // namespace
